The screenshot tests judge pictures by measurement, but a passing run never tells anyone what was measured. A pair of scenes that only just counts as different passes as silently as a pair that is far apart, so nobody can see a check drifting towards its limit, or choose a better limit. When the environment variable DLD_SCREENSHOT_REPORT names a file, the tests should add to it a readable row for each picture they compare: its colours, its brightness spread, and how close its comparison came to failing. With the variable unset or empty, nothing is written and the same limits apply.

The screenshot tests reduce each picture to a few numbers and compare them with limits. In the sweep over scenes and moments, `picture.MeanDifference(earlier)` must exceed 2.0. The two dialects must stay below 1.0, and the halved large picture must stay below 6.0 from the small one. These numbers are computed inside the `EXPECT_GT` and `EXPECT_LT` calls, so they exist only for the length of the check. GoogleTest prints them when the check fails and drops them when it passes.

The blank test has the same problem. `Picture::Blank` is true below 12 distinct colours or below a brightness spread of 3.0, and the sweep streams both measurements into its message only when `EXPECT_FALSE(picture.Blank())` fails. A scene with 13 colours looks exactly like a scene with thousands as long as it passes.

The need is therefore a record of measurements that is independent of the verdict. It should be off by default, because most runs only want pass or fail. An environment variable suits this better than a command-line flag, since a flag would need its own handling in the test program's `main`, which probably comes ready-made from GoogleTest. I call the variable DLD_SCREENSHOT_REPORT and treat an empty value like an unset one.

I considered streaming the values to `std::cout`, as the sweep already does when a scene in `STILL_EMPTY` starts to draw. That would add noise to every run, and the values would have to be picked out of the test output again. GoogleTest's `RecordProperty` is another candidate, but its values only surface in the XML or JSON output, as attributes of one test, which fits a table of pictures badly. A tab-separated text file opens in a spreadsheet and sorts with ordinary tools.

Each row has seven columns: the test, the picture, its colours, its spread, the picture it was compared with, the difference and the margin. The margin is the column that makes the rows comparable. Some checks want a large difference and others a small one, so a bare difference of 1.5 means nothing without its direction. I define the margin as the distance on the right side of the limit, so zero or less means failure everywhere.

Take two scenes whose mean difference is 2.1. Today `EXPECT_GT` compares 2.1 with 2.0, passes and leaves no trace. With the report on, the check still passes, and if that is the nearest earlier picture the row says 2.100 with a margin of 0.100. Now take a dialect difference of 0.4. It passes against 1.0 today without a word, and its row will say 0.400 with a margin of 0.600. Sorting by margin puts the scene pair first, which is the one that deserves a look.

The margin must be computed from the limit that the check really uses. If the check kept a literal 2.0 and the report had its own copy, the two could drift apart and the report would mislead. So I give the three limits names, `TELLS_APART`, `SAME_DRAWING` and `SAME_LAYOUT`, with their present values 2.0, 1.0 and 6.0, and use them in both places. The comparisons stay strict in the same direction. The only side effect is that a failure message will show the names of a variable and a constant where it showed a call and a literal. The custom messages such as "looks the same as" stay.

The sweep compares every picture with all those accepted before it, so a row per pair would bury the interesting ones. One row per picture with its nearest earlier picture is enough. The closest pair of the whole sweep still appears, because whichever of the two comes later finds the other among the earlier ones. The first accepted picture has nothing to compare with, so its last three columns hold dashes, and `std::optional` expresses that without an invented difference.

Scenes in `STILL_EMPTY` return before the comparison. I still want a row for them, with the same dashes, because their colours and spread show how near they are to counting as drawn. Writing that row adds no check on the picture and does not put it into `pictures`, so the blank scenes still cannot be mistaken for each other. A picture of the wrong size leaves at the `ASSERT_EQ` lines before that and gets no row, which is right, since it is never compared.

For the pairs outside the sweep, I report both sides. The reference picture gets a row of its own without a comparison, and the other one carries the difference and margin. Otherwise the colours and spread of the earlier jump, the starting run, the desktop picture and the small picture would be lost. In the size test the row describes the halved picture, since that is what is measured against the small one.

The file has to be opened for appending. Test runners often start each test in its own process, and truncating the file would then leave only the last test's rows. The consequence is that repeated runs accumulate, so whoever wants a clean table removes the file first. The column names go in only when the file is missing or empty. Two processes starting at the same instant could both decide to write them. A repeated line of column names is harmless enough that I do not want file locking for it.

A report that was asked for and cannot be written should not pass unnoticed. After writing and flushing, an `EXPECT_TRUE` on the stream's state fails the test and names the path. Missing parent folders are created first, so a path into a new folder works. None of this runs when the variable is unset or empty, so a plain run touches no additional files.

The writing deserves a test that needs no display. I separate the function that appends a row to a given path from the one that reads the environment. The test can then pass a path in its own folder, and it does not have to change the process environment, which might hold a real report path for the other tests in the same run.

That test writes two rows for a small all-black picture into a folder that does not exist yet. It should find exactly three lines: the column names once, a first row ending in dashes, and a second row with 2.500 and 0.500 for a difference of 2.5 and a margin of 0.5. It can expect one distinct colour, because every pixel is identical. I leave the spread out of the expectations, since its calculation belongs to `Picture`. The include list gains `<fstream>`, `<iomanip>` and `<optional>`, and the comment at the top of the file should mention the report, because that is where someone would look for it.

@@ -5,12 +5,18 @@
  * checks how it ended and loads the file. The fixture skips when there is no display and gives
  * each test one folder, so the runs within a test share a data directory. The headless test stands
  * outside the fixture and needs no display.
+ *
+ * When $DLD_SCREENSHOT_REPORT names a file, the measurements behind the checks are added to it, one
+ * row a picture, so that a check close to its limit can be seen while it still passes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +34,16 @@
 const std::set<std::string> STILL_EMPTY = {"SplashScene",   "RunnerSelectScene",
                                            "ShopScene",     "LeaderboardScene",
                                            "SettingsScene", "UserProfileScene"};
+
+// The limits on the mean difference per channel (0 to 255) between two pictures. The checks and
+// the margins in the report use the same values.
+//
+// Two pictures show different things when they lie further apart than this.
+constexpr double TELLS_APART = 2.0;
+// OpenGL ES and desktop OpenGL draw the same thing when their pictures stay below this.
+constexpr double SAME_DRAWING = 1.0;
+// A picture of twice the size, halved, has the same layout when it stays below this.
+constexpr double SAME_LAYOUT = 6.0;
 
 // A DISPLAY that is set but empty counts as no display.
 bool HaveDisplay() {
@@ -86,6 +102,48 @@
     return folder;
 }
 
+// A picture's comparison with another one, as the report states it.
+struct Comparison {
+    std::string with;
+    double difference = 0.0;
+    // How far the difference lies on the right side of its limit: at zero or less the check fails.
+    double margin = 0.0;
+};
+
+// Adds a tab-separated row about `picture` to `file`, after the column names when the file is new
+// or empty. It appends, since each test may run in a process of its own; for a table of one run
+// alone, remove the file first.
+void AppendMeasurements(const std::filesystem::path& file, const std::string& name,
+                        const Picture& picture, const std::optional<Comparison>& compared) {
+    const bool started =
+        std::filesystem::is_regular_file(file) && std::filesystem::file_size(file) > 0;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+
+    std::ostringstream rows;
+    if (!started) rows << "test\tpicture\tcolours\tspread\tcompared with\tdifference\tmargin\n";
+    rows << std::fixed << std::setprecision(3)
+         << ::testing::UnitTest::GetInstance()->current_test_info()->name() << '\t' << name << '\t'
+         << picture.DistinctColours() << '\t' << picture.BrightnessSpread();
+    if (compared)
+        rows << '\t' << compared->with << '\t' << compared->difference << '\t' << compared->margin;
+    else
+        rows << "\t-\t-\t-";
+    rows << '\n';
+
+    std::ofstream report(file, std::ios::app);
+    report << rows.str() << std::flush;
+    // A report that was asked for and cannot be written must not go unnoticed.
+    EXPECT_TRUE(report.good()) << "cannot write the measurements to " << file;
+}
+
+// Adds the row to the file that $DLD_SCREENSHOT_REPORT names; does nothing when it names none.
+void Report(const std::string& name, const Picture& picture,
+            const std::optional<Comparison>& compared = std::nullopt) {
+    const char* file = std::getenv("DLD_SCREENSHOT_REPORT");
+    if (!file || !*file) return;
+    AppendMeasurements(file, name, picture, compared);
+}
+
 class ScreenshotTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -125,6 +183,7 @@
         // comparison and are neither stored nor kept; several blank ones would otherwise look the
         // same as each other.
         if (STILL_EMPTY.count(name)) {
+            Report(name, picture);
             if (!picture.Blank())
                 std::cout << name << " draws something now: take it off STILL_EMPTY\n";
             return;
@@ -134,9 +193,16 @@
         // Each picture is compared with those accepted before it, so each pair is compared once:
         // with 10 pictures that makes 45 comparisons. A mean difference of 2 out of 255 is enough
         // to count as different.
+        // The report gets the nearest of them only; the closest pair of all is still in it, in the
+        // row of whichever picture came later.
+        std::optional<Comparison> nearest;
         for (const auto& [other, earlier] : pictures) {
-            EXPECT_GT(picture.MeanDifference(earlier), 2.0) << "looks the same as " << other;
+            const double difference = picture.MeanDifference(earlier);
+            EXPECT_GT(difference, TELLS_APART) << "looks the same as " << other;
+            if (!nearest || difference < nearest->difference)
+                nearest = Comparison{other, difference, difference - TELLS_APART};
         }
+        Report(name, picture, nearest);
         if (!kept.empty())
             std::filesystem::copy_file(file, kept / (name + ".png"),
                                        std::filesystem::copy_options::overwrite_existing);
@@ -161,7 +227,10 @@
     Picture early = ShootInto(folder, folder / "early.png", {"--moment", "jump", "--seconds", "2"});
     Picture late = ShootInto(folder, folder / "late.png", {"--moment", "jump", "--seconds", "6"});
     EXPECT_FALSE(early.Blank());
-    EXPECT_GT(early.MeanDifference(late), 2.0) << "the lead-in moves the jump along the track";
+    const double moved = early.MeanDifference(late);
+    EXPECT_GT(moved, TELLS_APART) << "the lead-in moves the jump along the track";
+    Report("jump after 2 s", early);
+    Report("jump after 6 s", late, Comparison{"jump after 2 s", moved, moved - TELLS_APART});
 
     apptest::ProcessResult unknown =
         RunGame({"--data-dir", (folder / "data").string(), "--screenshot",
@@ -180,7 +249,10 @@
     EXPECT_FALSE(later.Blank());
     // A run that stood still would give two nearly equal pictures and fail here, although neither
     // is blank.
-    EXPECT_GT(start.MeanDifference(later), 2.0);
+    const double moved = start.MeanDifference(later);
+    EXPECT_GT(moved, TELLS_APART);
+    Report("run at 0.2 s", start);
+    Report("run at 4 s", later, Comparison{"run at 0.2 s", moved, moved - TELLS_APART});
 }
 
 TEST_F(ScreenshotTest, OpenGlEsDrawsWhatDesktopOpenGlDraws) {
@@ -190,7 +262,12 @@
         // Same scene and same time, so the dialect is the one thing that changes. The limit of 1
         // is stricter than the 2 that tells scenes apart.
         Picture es = Shoot(folder, scene, 1.0, {"--gles"});
-        EXPECT_LT(desktop.MeanDifference(es), 1.0);
+        const double difference = desktop.MeanDifference(es);
+        EXPECT_LT(difference, SAME_DRAWING);
+        const std::string name = scene;
+        Report(name + " desktop", desktop);
+        Report(name + " --gles", es,
+               Comparison{name + " desktop", difference, SAME_DRAWING - difference});
     }
 }
 
@@ -223,7 +300,38 @@
     // Looser than the limit between dialects, since edges drawn at twice the size do not average
     // to exactly the pixels drawn at the small size. A UI laid out for a fixed size would shift
     // far more.
-    EXPECT_LT(halved.MeanDifference(small), 6.0);
+    const double difference = halved.MeanDifference(small);
+    EXPECT_LT(difference, SAME_LAYOUT);
+    Report("widgets 540x960", small);
+    Report("widgets 1080x1920 halved", halved,
+           Comparison{"widgets 540x960", difference, SAME_LAYOUT - difference});
+}
+
+// Gives the path directly, so that a report asked for through the environment is left alone.
+TEST(ScreenshotReport, NamesItsColumnsOnceAndKeepsEarlierRows) {
+    const auto folder = apptest::FreshFolder("report");
+    Picture black;
+    black.width = 2;
+    black.height = 1;
+    black.rgba = {0, 0, 0, 255, 0, 0, 0, 255};
+    // The folder "measured" does not exist yet and has to be made.
+    const std::filesystem::path file = folder / "measured" / "report.tsv";
+    AppendMeasurements(file, "first", black, std::nullopt);
+    AppendMeasurements(file, "second", black, Comparison{"first", 2.5, 0.5});
+
+    std::ifstream report(file);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(report, line)) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "test\tpicture\tcolours\tspread\tcompared with\tdifference\tmargin");
+    // Both rows start with the name of this test, the picture and its single colour.
+    const std::string test = "NamesItsColumnsOnceAndKeepsEarlierRows";
+    EXPECT_EQ(lines[1].rfind(test + "\tfirst\t1\t", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find("\t-\t-\t-"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2].rfind(test + "\tsecond\t1\t", 0), 0u) << lines[2];
+    EXPECT_NE(lines[2].find("\tfirst\t2.500\t0.500"), std::string::npos) << lines[2];
+    std::filesystem::remove_all(folder);
 }
 
 TEST(GameBinary, RunsHeadlessWithoutWindowOrSoundAndRejectsBadFlags) {
